`setSelection` should tell its caller which generation belongs to the write it just made. Today it gives whatever generation stands when it returns. If another program copies something around the moment our write is confirmed, or just as a failed write is counted, the caller receives that program's generation and takes its copy for our own, so the copy can be missed.

Please make the returned generation that of our write when another program's selection follows ours this closely, whether we set content or cleared the clipboard. A write that times out or loses the connection must still count once.

`setSelection` promises the generation that follows a write, and the pasteboard keeps the result as `ownGeneration`, for content and for a clear alike. That value presumably decides whether a later selection is our own or somebody else's. A result that is one too high is therefore worse than an imprecise number, because it labels another program's copy as ours.

The present code ends with `return generation()`, which is a load of the atomic at the moment the caller gets there. `handleSyncDone` sets `m_confirmedWrite` and notifies, but the waiting thread still has to wake and take `m_mutex` again. In that interval the connection's thread is free to dispatch the next selection event and raise the generation. The returned number then belongs to that event and not to the write.

Suppose the generation is 12 when we write. The echo makes it 13, the sync is answered, and the waiter is notified. Before the waiter holds the mutex, another program's selection arrives and makes it 14. The present lines return 14. With the generation fixed at the time of the answer they return 13, and 14 is recognisably foreign.

Reading the number in `handleSyncDone` closes that window but not a second one. The sync follows the request, yet the compositor may handle another program's copy between the two. The events are then our echo at 13, the foreign selection at 14, and only afterwards the sync's answer. At that point `generation()` is already 14, so the echo has to be noted when it arrives, which is in `handleSelection`.

The difficulty is telling our echo from other selections. A foreign selection that the compositor handled before our request also arrives after `m_awaitedWrite` is set, so taking the first event is wrong. What helps is that `m_source` is non-null while our source stands and is reset once it is cancelled, as the comment in `handleSyncDone` says. Every selection event that arrives while `m_source` stands is noted, and a later one overwrites an earlier one. The last one noted is then the echo, provided the cancel arrives before the selection that replaces ours.

I expect compositors to send the two in that order, but it still has to be checked against the ones we support. With the opposite order, the foreign selection is noted as well and the result is the number that is returned today, so nothing gets worse. Comparing the offered type lists instead would be weaker, since two programs can easily offer the same types.

A clear has no source, so it needs a rule of its own: its echo is a selection event with a null proxy. `SyncData` therefore records whether the write is a clear, and for a clear only null events are noted. If the generation is 12, the clear's echo makes it 13 and a foreign copy makes it 14 before the answer, the present lines return 14 and the new ones return 13.

It is also possible that no echo arrives but a foreign selection does, for example when we clear a clipboard that is already empty and the compositor has nothing to announce. I start the noted value at the generation that stands when the request is sent. With 12 at the request and a foreign copy at 13, the caller gets 12 instead of 13. That number is not higher than before the write, but it correctly leaves 13 to the other program. If no selection event arrives at all, `handleSyncDone` still raises the generation once and that new number is the result.

The obvious home for this state would be new members of the device, but the class declaration is shared with other files and should not change for bookkeeping that belongs to one write. `SyncData` already lives exactly as long as the wait for the answer and already carries the write number. The number that crosses threads goes into a small shared `WriteOutcome`, guarded by `m_mutex`, so that a late answer to a caller that has already left writes into memory that still exists.

`handleSyncDone` has to find its `SyncData`, whereas `onSyncDone` currently takes the entry off the list before calling it. I call the handler first and then erase the entry, destroy the callback and delete the data. This is safe because the list belongs to the connection's thread, and `destroyOnThread` runs there as separate work, so it cannot meet an entry that is half gone.

The failure paths have the same gap in a smaller form. After a timeout the code releases the lock, calls `raiseGeneration`, and then reads `generation()` separately, so a foreign selection can fall between the raise and the read. `raiseGeneration` returns nothing, so I move its numbering step into a helper that gives the number and expects the mutex to be held. `setSelection` can then number the failed write under the lock it already has. The eventfd is still signalled after the lock is released, and the published type list is still empty.

On the connection's thread it is enough to call `raiseGeneration` and then read `generation()`. Selection events are dispatched on that same thread, so no foreign one can come in between. Only another caller's failed write could raise the number there, and that raise is no foreign copy.

Overlapping writers keep what they have today. An answer for a write that a newer one has overtaken leaves the present generation as its outcome. If a later write is confirmed before an earlier one has its own answer, the earlier caller falls back to `generation()`. I prefer that to making it wait longer, because the existing condition deliberately lets a later confirmation cover an earlier write.

A test needs a fake compositor that controls the order of events. It should send the echo, the cancel, a foreign selection and then the sync's answer, and expect the returned generation to be one below `selection().generation`. A clear should get the same sequence without the cancel, and a foreign selection sent before the echo should still yield the echo's number. An unanswered write should time out and return a generation one above the earlier one. The race between notification and wake-up is hard to force, but the outcome is stored under the mutex before the notification, so it does not depend on timing.

@@ -45,6 +45,24 @@
 
 Error lostConnection() { return pasteboardError(PasteboardErrorCode::NoDisplay, "The Wayland connection broke"); }
 
+// Puts next in the place of current, numbered one above it, and gives that number. The caller holds
+// the mutex that guards current, so the number is certain to be that of next and not of a selection
+// that came right after it.
+std::uint64_t replaceSelection(DataControlDevice::Selection& current, std::atomic<std::uint64_t>& generation,
+    DataControlDevice::Selection next)
+{
+    next.generation = current.generation + 1;
+    current = std::move(next);
+    generation.store(current.generation);
+    return current.generation;
+}
+
+void signalChange(int changesFd)
+{
+    const std::uint64_t one = 1;
+    static_cast<void>(::write(changesFd, &one, sizeof one));
+}
+
 // The listeners are plain C callbacks: data is the device pointer given when the listener was
 // added, so each callback only casts it back and passes the event on to the method that handles
 // it.
@@ -103,11 +121,24 @@
 
 namespace {
 
+// What the answer to a write's sync leaves for the setSelection that waits for it. Guarded by the
+// device's m_mutex, and shared because the caller may time out before the answer comes.
+struct WriteOutcome {
+    // The write's own generation; absent until the answer has come.
+    std::optional<std::uint64_t> generation;
+};
+
 // Holds a bare device pointer. This is sound because destroyOnThread destroys the callback of each
 // sync that names the device, so no answer reaches a device that is gone.
 struct SyncData {
     DataControlDevice* device;
     std::uint64_t writeNumber;
+    // The write empties the clipboard, so its echo is a selection without an offer.
+    bool isClear;
+    // The generation of the last selection that can be the write's echo; until one comes, the
+    // generation that stood when the write was requested.
+    std::uint64_t echoGeneration;
+    std::shared_ptr<WriteOutcome> outcome;
     wl_callback* callback;
 };
 
@@ -120,14 +151,23 @@
     return syncs;
 }
 
+// The unanswered sync of one write, or null. Write numbers start at 1, so 0 finds nothing.
+SyncData* pendingSync(const DataControlDevice* device, std::uint64_t writeNumber)
+{
+    const std::vector<SyncData*>& syncs = pendingSyncs();
+    const auto found = std::find_if(syncs.begin(), syncs.end(),
+        [&](const SyncData* sync) { return sync->device == device && sync->writeNumber == writeNumber; });
+    return found != syncs.end() ? *found : nullptr;
+}
+
 void onSyncDone(void* data, wl_callback* callback, std::uint32_t)
 {
     auto* sync = static_cast<SyncData*>(data);
-    // Taken off the list first, so destroyOnThread can never find an entry whose callback was
-    // already destroyed and whose memory is about to go.
+    // Still on the list during this call, which looks it up there. destroyOnThread is separate
+    // work on this same thread, so it never finds an entry that is half gone.
+    sync->device->handleSyncDone(sync->writeNumber);
     std::erase(pendingSyncs(), sync);
     wl_callback_destroy(callback);
-    sync->device->handleSyncDone(sync->writeNumber);
     delete sync;
 }
 const wl_callback_listener kSyncListener { onSyncDone };
@@ -316,13 +356,10 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        next.generation = m_selection.generation + 1;
-        m_selection = std::move(next);
-        m_generation.store(m_selection.generation);
+        replaceSelection(m_selection, m_generation, std::move(next));
     }
     // Signalled after the new selection is stored, so whoever wakes up finds it in place.
-    const std::uint64_t one = 1;
-    static_cast<void>(::write(m_changesFd, &one, sizeof one));
+    signalChange(m_changesFd);
 }
 
 // The offer's types follow as events of their own, so the listener must be added here, before the
@@ -370,6 +407,14 @@
     // Even the echo of our own write is entered as not ours; handleSyncDone corrects that without
     // raising the generation again.
     raiseGeneration({ 0, m_currentOffer ? m_currentOffer->mimeTypes : QStringList {}, false });
+    // Notes which generation is the awaited write's. Selections the compositor handled before the
+    // write come first and are overwritten by the echo. One that replaces the write comes after our
+    // source was cancelled, or after a clear brings an offer, and is not noted.
+    if (SyncData* const write = pendingSync(this, m_awaitedWrite)) {
+        const bool canBeEcho = write->isClear ? proxy == nullptr : m_source != nullptr;
+        if (canBeEcho)
+            write->echoGeneration = generation();
+    }
 }
 
 // Erasing the offer destroys its proxy; kept, these offers would pile up with each text selection
@@ -449,8 +494,9 @@
 }
 
 // Blocks until the connection's thread confirms the write, the device breaks or the timeout
-// passes, and gives the generation after it. Empty formats clear the clipboard. Must not be called
-// on the connection's thread, which has to run the posted work and receive the answer.
+// passes, and gives the write's own generation, even when another program's selection has raised it
+// further by then. Empty formats clear the clipboard. Must not be called on the connection's
+// thread, which has to run the posted work and receive the answer.
 std::uint64_t DataControlDevice::setSelection(std::vector<MimeFormat> formats, std::chrono::milliseconds timeout)
 {
     std::uint64_t number = 0;
@@ -458,8 +504,9 @@
         const std::lock_guard lock(m_mutex);
         number = ++m_nextWriteNumber;
     }
+    auto outcome = std::make_shared<WriteOutcome>();
     std::weak_ptr<DataControlDevice> weak = weak_from_this();
-    m_connection->post([weak, number, formats = std::move(formats)] {
+    m_connection->post([weak, number, outcome, formats = std::move(formats)] {
         const std::shared_ptr<DataControlDevice> device = weak.lock();
         if (!device || !device->m_device)
             return;
@@ -486,7 +533,8 @@
         // The compositor handles our requests in order: the echo of this
         // selection comes before the sync's answer, after any other
         // program's selection that it handled first.
-        auto* sync = new SyncData { device.get(), number, wl_display_sync(device->m_connection->display()) };
+        auto* sync = new SyncData { device.get(), number, formats.empty(), device->generation(), outcome,
+            wl_display_sync(device->m_connection->display()) };
         wl_callback_add_listener(sync->callback, &kSyncListener, sync);
         pendingSyncs().push_back(sync);
     });
@@ -494,30 +542,37 @@
     std::unique_lock lock(m_mutex);
     // A later write's confirmation also covers this one: write 3 is done when m_confirmedWrite is
     // 4.
-    if (!m_writeConfirmed.wait_for(lock, timeout, [&] { return m_confirmedWrite >= number || m_isBroken; })) {
-        // raiseGeneration takes m_mutex, so the lock has to go before the call.
-        lock.unlock();
+    const bool isInTime
+        = m_writeConfirmed.wait_for(lock, timeout, [&] { return m_confirmedWrite >= number || m_isBroken; });
+    if (m_confirmedWrite >= number) {
+        // The present generation may already be another program's, so it serves only a write that a
+        // later one has covered before its own answer came. generation() does without m_mutex,
+        // which is held here.
+        return outcome->generation ? *outcome->generation : generation();
+    }
+    // No answer or no connection: the write counts as one all the same. It is numbered under the
+    // lock that the test above was made with, so the number given is this write's.
+    const std::uint64_t written = replaceSelection(m_selection, m_generation, { 0, {}, false });
+    lock.unlock();
+    signalChange(m_changesFd);
+    if (!isInTime)
         logger().write(LogType::Error, "The compositor did not confirm a clipboard write in time");
-        raiseGeneration({ 0, {}, false });
-        return generation();
-    }
-    if (m_confirmedWrite < number) {
-        // No connection: the write did not happen, but it counts as one.
-        lock.unlock();
-        raiseGeneration({ 0, {}, false });
-    }
-    // Reached with m_mutex still held after a confirmed write, so generation() must do without
-    // that lock.
-    return generation();
-}
-
-// Settles a write so that it raises the generation at least once. With the generation at 12, the
-// echo of the write has made it 13 and only ownership is set here; without an echo it is raised to
-// 13 here. An answer for a write that a newer one has overtaken only confirms its number.
+    return written;
+}
+
+// Settles a write so that the generation rises at least once, and leaves the write's own generation
+// in its outcome. With the generation at 12, the echo of the write has made it 13 and only
+// ownership is set here; without any selection since, it is raised to 13 here. If another program's
+// selection has made it 14 after the echo, the outcome is still 13. An answer for a write that a
+// newer one has overtaken confirms its number and leaves the present generation.
 void DataControlDevice::handleSyncDone(std::uint64_t writeNumber)
 {
+    SyncData* const write = pendingSync(this, writeNumber);
+    std::uint64_t written = generation();
     if (writeNumber == m_awaitedWrite) {
         if (m_selectionSinceWrite) {
+            if (write)
+                written = write->echoGeneration;
             const std::lock_guard lock(m_mutex);
             // A clear has no source, and a source cancelled in the meantime was reset, so in both
             // cases the selection is not marked as ours.
@@ -526,11 +581,15 @@
             // The compositor announced nothing (it refused the source):
             // the write still counts once.
             raiseGeneration({ 0, {}, false });
+            written = generation();
         }
         // Zero means that no write is awaited.
         m_awaitedWrite = 0;
     }
     const std::lock_guard lock(m_mutex);
+    // Stored before the waiter is woken, so it never has to ask for the present generation.
+    if (write)
+        write->outcome->generation = written;
     m_confirmedWrite = std::max(m_confirmedWrite, writeNumber);
     m_writeConfirmed.notify_all();
 }
